Loading a JPEG ignores the orientation recorded in its Exif data. Cameras and phones often store a photo in sensor order and only note how it has to be turned, so a portrait shot arrives in the texture lying on its side, with width and height exchanged, and mirrored files stay mirrored. LoadImage should give the upright picture for each of the eight Exif orientations, with the texture's size matching that picture. A JPEG without a usable orientation must load exactly as it does today, and damaged Exif data must not make the load fail.

DecodeJpeg reads the header, copies image_width and image_height into the output, and then writes each scanline into the bottom-up pixel array. The row index is out->height minus output_scanline and the column index is simply x. Nothing between the header read and that loop asks whether the file says it should be turned. LoadJpeg then passes the same width and height to TakeDecoded, so the texture always takes the layout in which the file happens to be stored.

That layout is often not the one the photographer saw. The Exif block, carried in a JPEG's APP1 marker, has an orientation number from 1 to 8 that says where the file's first row and first column belong in the upright picture. libjpeg does not apply it, and by default it does not even keep the marker, so the information is lost before any of our code could look at it. The cause is therefore an omission in our decoder and not a wrong calculation.

The first step is to ask libjpeg to keep APP1 markers, by calling jpeg_save_markers before jpeg_read_header. I prefer this to scanning the input bytes for the marker myself, because libjpeg already walks the marker segments correctly and a second walker would duplicate that work. The saved markers belong to the decompressor, and jpeg_finish_decompress releases them, so the orientation has to be taken right after the header and the size check.

APP1 is shared with other metadata, XMP in particular, so the marker number alone proves nothing. I look for the first APP1 marker that starts with the Exif signature and skip the others. What follows the signature is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of twelve bytes each. Orientation is tag 0x0112, and its value is a single 16-bit number stored inside the entry itself.

Both byte orders occur in practice, so the number reader needs to handle both. It checks each offset against the block's length before it touches a byte, because the offsets come from the file. The later additions for entry positions stay small, since the directory's own count must already have been read successfully from inside the block.

A broken Exif block should not cost the user the picture. When the byte order is unknown, the directory lies outside the block, the entry has an unexpected type or count, or the value is not between 1 and 8, I treat the image as upright. That is also the answer for a file with no Exif block at all. Failing the load would refuse files that decode correctly today, and the pixels themselves are unaffected by bad metadata.

For the turning itself, the obvious choice is a second pass that rotates the finished array. It would need another buffer of the same size and a separate loop for each case. The decoder already places every pixel individually, so it can just as well place it at its final position. That keeps one buffer and one loop, and pixels.resize stays correct because exchanging the sides does not change their product.

I describe the placement with three numbers: the index of the file's first pixel, the step for the next column, and the step for the next row. In a bottom-up array, one step right is +1 and one step down is minus the upright width. A sideways orientation exchanges the roles of those two steps, and a reversed direction starts at the far end and negates its step. All eight orientations then reduce to three yes-or-no facts, which a switch over named values states openly.

Take a file of 4 columns and 3 rows with orientation 6, the usual portrait case. Today the texture becomes 4 by 3, and the file's first pixel goes to y = 3 - 1 = 2, which is index 8, the top left corner. With the new placement, the upright size is 3 by 4, the column step is -3, the row step is -1 and the first index is 11. That is row 3, column 2, the top right corner, where orientation 6 says it belongs. The file's last pixel lands at 11 - 9 - 2 = 0.

The same 4 by 3 file without Exif data gives a first index of 8, a column step of 1 and a row step of -4. The first row therefore fills indexes 8 to 11 and the last fills 0 to 3, which is exactly what the present formula y * width + x produces. So ordinary JPEGs keep both their size and every pixel position, and only files that carry another orientation come out differently.

The indexes have to be signed, because the steps can be negative and the running index may drop below zero after the last pixel of a row. It is never used at that point, but with an unsigned type the arithmetic would be harder to follow. I use std::ptrdiff_t and convert to std::size_t only at the array access. This calls for the cstddef include.

The size limits need no new check. SizeInRange compares both sides with the same maximum and limits their product, so a size that passes also passes with its sides exchanged, and TakeDecoded can rely on that. I note this beside the function, since the property now matters. For a refused image, the message keeps reporting the size written in the file, so out->width and out->height go on meaning the file's size and the upright size gets its own place in the layout.

DecodeJpeg has a rule that its locals must not need a destructor, because a libjpeg error may leave it by a jump. The new helper types are plain numbers, an enum and a span, so they satisfy that rule. The layout is stored in the JpegOutput structure, because LoadJpeg needs the upright size after decoding finishes, when it hands the pixels to TakeDecoded.

Callers see one difference: after a successful LoadImage of a sideways photo, width() and height() are those of the upright picture. The texture test that loads a solid 12 by 7 JPEG probably has no Exif data and should keep passing. New tests should insert an APP1 block into a small JPEG with distinguishable corners and check size and corners for all eight values in both byte orders. A truncated block and the value 9 should give the same texture as no block.

@@ -4,7 +4,9 @@
  * entries, because the pixel accessors index it from those sizes. Reads outside the image go
  * through the wrap mode, while writes there are dropped. Methods that change pixels after
  * construction set dirty_, and Apply clears it. Image files are decoded into a separate buffer
- * that TakeDecoded moves in as the last step, so a failed load has touched nothing.
+ * that TakeDecoded moves in as the last step, so a failed load has touched nothing. A JPEG's Exif
+ * orientation is applied while its rows are written to that buffer, so the texture holds the
+ * upright picture and width() and height() are the upright size.
  */
 #include "engine/render/Texture2D.h"
 
@@ -14,12 +16,14 @@
 //   3. Pixels
 //   4. ReadPixels
 //   5. PNG (libpng's simplified API, which reports errors as values and never jumps out)
-//   6. JPEG (libjpeg, whose errors jump back to the decoder's own frame)
+//   6. JPEG orientation (the Exif block, and where it sends each pixel)
+//   7. JPEG (libjpeg, whose errors jump back to the decoder's own frame)
 
 #include <jpeglib.h>
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -313,7 +317,8 @@
 bool SizeInRange(std::uint64_t width, std::uint64_t height, std::uint64_t maxSide, std::uint64_t maxPixels) {
     // Both sides are limited before they are multiplied, so the product can't overflow. The two
     // limits differ: 8192x2048 is exactly 16777216 pixels and passes, while 8192x4096 is refused
-    // although each side is allowed.
+    // although each side is allowed. Both sides are treated alike, so a size that passes still
+    // passes when a sideways JPEG exchanges them.
     return width != 0 && height != 0 && width <= maxSide && height <= maxSide && width * height <= maxPixels;
 }
 
@@ -370,7 +375,139 @@
     dirty_ = true;
 }
 
-// ---- 6. JPEG ----------------------------------------------------------------------------
+// ---- 6. JPEG orientation ----------------------------------------------------------------
+
+namespace {
+
+// Cameras store a photo in the order the sensor delivers it and note in the Exif block how it
+// has to be turned for viewing. The numbers are the ones Exif stores. Each name says at which
+// side of the upright picture the file's first row and then its first column belong.
+enum class ExifOrientation {
+    TopLeft = 1,
+    TopRight = 2,
+    BottomRight = 3,
+    BottomLeft = 4,
+    LeftTop = 5,
+    RightTop = 6,
+    RightBottom = 7,
+    LeftBottom = 8,
+};
+
+// An Exif block starts with these bytes; a TIFF structure follows them.
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads unsigned numbers from a TIFF structure in that structure's own byte order.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    // Reads `count` bytes (at most 4) as one number. The offsets come from the file, so a read
+    // that would pass the end gives false and leaves value as it was.
+    bool Read(std::size_t offset, std::size_t count, std::uint32_t* value) const {
+        if (offset > bytes.size() || count > bytes.size() - offset) return false;
+        std::uint32_t v = 0;
+        // Always goes from the most significant byte to the least: 01 12 is 0x0112 in big endian
+        // order and 0x1201 in little endian order.
+        for (std::size_t i = 0; i < count; ++i) {
+            v = (v << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        *value = v;
+        return true;
+    }
+};
+
+// Looks up the orientation in the first directory of a TIFF structure. Damaged metadata says
+// nothing about the pixels, so it counts as upright and doesn't fail the load.
+ExifOrientation ParseOrientation(std::span<const std::uint8_t> tiffBytes) {
+    static constexpr std::uint8_t kLittleEndian[4] = {'I', 'I', 42, 0};
+    static constexpr std::uint8_t kBigEndian[4] = {'M', 'M', 0, 42};
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+
+    const bool bigEndian = HasSignature(tiffBytes, kBigEndian);
+    if (!bigEndian && !HasSignature(tiffBytes, kLittleEndian)) return ExifOrientation::TopLeft;
+    const TiffReader tiff{tiffBytes, bigEndian};
+
+    std::uint32_t directory = 0;
+    std::uint32_t entryCount = 0;
+    if (!tiff.Read(4, 4, &directory) || !tiff.Read(directory, 2, &entryCount)) return ExifOrientation::TopLeft;
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4). A single 16-bit
+        // value sits in the first two bytes of the value field.
+        const std::size_t entry = static_cast<std::size_t>(directory) + 2 + i * kEntrySize;
+        std::uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!tiff.Read(entry, 2, &tag)) return ExifOrientation::TopLeft;
+        if (tag != kOrientationTag) continue;
+        if (!tiff.Read(entry + 2, 2, &type) || !tiff.Read(entry + 4, 4, &count) || !tiff.Read(entry + 8, 2, &value))
+            return ExifOrientation::TopLeft;
+        if (type != kShortType || count != 1 || value < 1 || value > 8) return ExifOrientation::TopLeft;
+        return static_cast<ExifOrientation>(value);
+    }
+    return ExifOrientation::TopLeft;
+}
+
+// Needs the APP1 markers that jpeg_save_markers makes libjpeg keep. Other metadata uses APP1 too,
+// so the first marker with the Exif signature decides.
+ExifOrientation FindOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const std::span<const std::uint8_t> data(m->data, m->data_length);
+        if (HasSignature(data, kExifSignature)) return ParseOrientation(data.subspan(sizeof(kExifSignature)));
+    }
+    return ExifOrientation::TopLeft;
+}
+
+// Where the file's pixels go in the upright, bottom-up array: the file's pixel at column x of row
+// r (counted from the top) has the index first + x * perColumn + r * perRow.
+struct JpegLayout {
+    std::ptrdiff_t width = 0;
+    std::ptrdiff_t height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t perColumn = 0;
+    std::ptrdiff_t perRow = 0;
+};
+
+JpegLayout LayoutFor(ExifOrientation orientation, std::ptrdiff_t columns, std::ptrdiff_t rows) {
+    // Sideways: the file's rows are columns of the upright picture. Reversed: the file's first
+    // column or row belongs at the right or at the bottom.
+    bool sideways = false, columnsReversed = false, rowsReversed = false;
+    switch (orientation) {
+        case ExifOrientation::TopLeft: break;
+        case ExifOrientation::TopRight: columnsReversed = true; break;
+        case ExifOrientation::BottomRight: columnsReversed = rowsReversed = true; break;
+        case ExifOrientation::BottomLeft: rowsReversed = true; break;
+        case ExifOrientation::LeftTop: sideways = true; break;
+        case ExifOrientation::RightTop: sideways = rowsReversed = true; break;
+        case ExifOrientation::RightBottom: sideways = columnsReversed = rowsReversed = true; break;
+        case ExifOrientation::LeftBottom: sideways = columnsReversed = true; break;
+    }
+    JpegLayout layout;
+    layout.width = sideways ? rows : columns;
+    layout.height = sideways ? columns : rows;
+    // Row 0 is the lowest, so a step down goes back by one row.
+    const std::ptrdiff_t right = 1;
+    const std::ptrdiff_t down = -layout.width;
+    layout.perColumn = sideways ? down : right;
+    layout.perRow = sideways ? right : down;
+    // Starts at the top left corner; a reversed direction starts at its far end and walks back.
+    // A 4x3 file with RightTop becomes 3x4 with first = 11 (the top right), perColumn = -3 and
+    // perRow = -1.
+    layout.first = (layout.height - 1) * layout.width;
+    if (columnsReversed) {
+        layout.first += (columns - 1) * layout.perColumn;
+        layout.perColumn = -layout.perColumn;
+    }
+    if (rowsReversed) {
+        layout.first += (rows - 1) * layout.perRow;
+        layout.perRow = -layout.perRow;
+    }
+    return layout;
+}
+
+}  // namespace
+
+// ---- 7. JPEG ----------------------------------------------------------------------------
 
 namespace {
 
@@ -406,8 +543,10 @@
     // frame and are freed there on either path.
     std::vector<Color32> pixels;
     std::vector<std::uint8_t> row;
+    // The size as the file states it; the upright size is in layout.
     std::uint64_t width = 0;
     std::uint64_t height = 0;
+    JpegLayout layout;
     // A refused size isn't a libjpeg error, so it is passed back by this flag, with width and
     // height kept for the message.
     bool outOfRange = false;
@@ -416,6 +555,9 @@
 // Runs under LoadJpeg's setjmp, and a libjpeg call here may leave by a jump. Local variables must
 // therefore need no destructor; anything that owns memory goes into out.
 void DecodeJpeg(jpeg_decompress_struct* info, JpegOutput* out, std::uint64_t maxSide, std::uint64_t maxPixels) {
+    // libjpeg drops APP1 markers unless it is told to keep them before it reads the header. 0xFFFF
+    // is more than a marker can hold, so none is cut short.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     out->width = info->image_width;
     out->height = info->image_height;
@@ -424,6 +566,9 @@
         out->outOfRange = true;
         return;
     }
+    // Read here because jpeg_finish_decompress releases the saved markers.
+    out->layout = LayoutFor(FindOrientation(*info), static_cast<std::ptrdiff_t>(out->width),
+                            static_cast<std::ptrdiff_t>(out->height));
     // Goes between the header read, which picks defaults, and the start of decompression.
     // Greyscale files then also give three bytes per pixel, which the x * 3 indexing below relies
     // on.
@@ -434,13 +579,16 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW rows[1] = {out->row.data()};
         jpeg_read_scanlines(info, rows, 1);
-        // JPEG rows come top first; pixels are stored bottom row first.
-        const std::size_t y = out->height - info->output_scanline;
-        // output_scanline has already moved past the row just read: in a 4-row image the first row
-        // gives y = 4 - 1 = 3, the top, and the last gives 0. JPEG has no alpha, so each pixel is
-        // opaque.
+        // output_scanline has already moved past the row just read, hence the 1: the file's top
+        // row is row 0.
+        const std::ptrdiff_t fileRow = static_cast<std::ptrdiff_t>(info->output_scanline) - 1;
+        // Signed, because a step can be negative and take the index below 0 after the last pixel.
+        std::ptrdiff_t index = out->layout.first + fileRow * out->layout.perRow;
+        // JPEG has no alpha, so each pixel is opaque.
         for (std::size_t x = 0; x < out->width; ++x) {
-            out->pixels[y * out->width + x] = Color32{out->row[x * 3], out->row[x * 3 + 1], out->row[x * 3 + 2], 255};
+            out->pixels[static_cast<std::size_t>(index)] =
+                Color32{out->row[x * 3], out->row[x * 3 + 1], out->row[x * 3 + 2], 255};
+            index += out->layout.perColumn;
         }
     }
     // libjpeg accepts this only after all scanlines were read; the early return above skips it and
@@ -472,7 +620,8 @@
     // Also covers the refused size, where decoding stopped after the header.
     jpeg_destroy_decompress(&info);
     if (out->outOfRange) return Result<void>::Fail(SizeOutOfRange("JPEG", out->width, out->height));
-    TakeDecoded(static_cast<int>(out->width), static_cast<int>(out->height), std::move(out->pixels));
+    // The upright size, which has the file's sides exchanged when the picture was stored sideways.
+    TakeDecoded(static_cast<int>(out->layout.width), static_cast<int>(out->layout.height), std::move(out->pixels));
     return Result<void>::Ok();
 }
 
